The demo has two ways out, pressing Esc twice and SIGTERM, and both must give the terminal back as it was found. Today SIGTERM is only tried once, after the table of keys and clicks. The tests for the drawn screen, for the Linux console without UTF-8, and for stop/continue with a too small terminal all leave by Esc alone. A fault in the SIGTERM path on those terminals would go unnoticed and leave a user with a broken shell. Please have every terminal set-up in those three tests left both ways, with exit status and restored terminal checked each time.

The present tests leave the demo in two unequal ways. The helper `end_with_esc_twice` types Esc, waits for the logged key `011Bh`, types Esc again and expects `E2eExit{true, 0, 0}`. Three tests call it and then check `restore_faults()` themselves. SIGTERM appears only at the end of the key and click test, written out by hand with its own expectation of `E2eExit{false, 0, SIGTERM}`.

That imbalance matters because the two exits probably do not share all their code. Esc twice is an ordinary return from the program, so cleanup can run in the normal order. The expected status for SIGTERM is death by that signal, so the terminal has to be given back from a signal path before the process dies. A mode that the first path resets can easily be missing from the second one.

What has to be given back also depends on the terminal. The screen test covers 25, 43 and 50 rows, with and without `COLORTERM` set to `truecolor`, and a 50-row terminal holding a 25-row screen. The Linux console test runs with different variables, and the stop/continue test has set its modes up a second time before it leaves. In each of these the SIGTERM path has something of its own to undo, and at present nothing checks that it does.

The check itself is already strong enough. According to the harness, `restore_faults()` covers the main screen, the cursor, mouse reporting, the DEC private modes, the keyboard protocols and the line discipline, and returns an empty string when the terminal is as it was found. I therefore need no new kind of check, only to reach this one by both exits from more starting points.

I want one helper that takes the way out as an argument. A small enum class, `WayOut`, with `ESC_TWICE` and `TERMINATED` is enough, and `leave_demo` performs the exit, waits for the end, and compares the status and the restored terminal. Because `restore_faults()` moves into the helper, a test cannot leave the demo through it and forget to look at the terminal afterwards.

A second helper beside `end_with_esc_twice`, just for SIGTERM, would be the smaller step. Each test would then need a branch to choose between the two, and each caller would still have to repeat the restore check. With a value for the way out, a table row can carry it, and the tests here are already driven by `Case` tables.

For the same reason I prefer a `way` column to a second loop nested in the first. A nested loop would push long test bodies one level deeper for no gain in meaning. With the column, the four rows of the screen test become eight and the three heights of the stop/continue test become six, and a reader sees directly which combinations are run.

The Linux console test has no table, because it describes a single terminal. Its body fits well in a function that takes the way out, and the `TEST` keeps its name and calls that function once for each value. The colour and line drawing checks stay where they are, so they simply run for both exits. An `ASSERT_TRUE` that fails in that function returns from the function only, so the second exit is still tried, which I find useful.

Timing needs care on the SIGTERM side. A signal sent as soon as the title is on the screen could arrive while the demo is still setting up its input. The key and click test avoids this by typing `z` and waiting for `2C7Ah` before it sends the signal. I keep that order in the helper for each SIGTERM exit, so the demo has read and logged a key before it is told to end. The Esc exit has the same property, since it waits for the first Esc to be logged.

Take the row for 43 lines with `/t`. Today the test types Esc, waits for `001 key 011Bh`, types Esc again and expects exit code 0. That row stays as it is under `ESC_TWICE`. The new row beside it draws and checks the same screen, types `z`, waits for `001 key 2C7Ah`, sends SIGTERM and expects `exited` to be false, `code` to be 0 and `signal` to be `SIGTERM`. Both rows then expect `restore_faults()` to be empty.

The stop/continue test shows why the event number remains a parameter. It has already logged two keys when it comes to leave, so the helper is given 3 and waits for either `003 key 011Bh` or `003 key 2C7Ah`. A wrong number would show that a key or click typed during the too small notice had slipped through, so this check keeps its force for both exits.

The key and click test must not lose anything either. Its last `z` also proves that the demo logged nothing beyond what the table says, because the log line has to carry the next number. When I pass `n + 1` to the helper, the same key, the same number and the same signal are used, so that proof holds. I want the comment there to say that the key typed on the way out does this job, since the typing itself now happens inside the helper.

One detail of failure handling changes. At present, if the wait for the exit fails inside `end_with_esc_twice`, only the helper returns and the caller still evaluates `restore_faults()`, although the harness says to read it after `wait_exit()`. In the new helper a failed wait ends the helper before that check. The test has already failed by then, so no failure is hidden, and the misleading second message disappears. A `SCOPED_TRACE` with the name of the exit tells the two ways apart in the output.

The cost is more program runs: the screen test goes from four to eight, the Linux console test from one to two, and the stop/continue test from three to six. Each wait returns as soon as its condition holds, so I accept that. I leave out SIGTERM during the too small notice, because the existing checks do not settle what the demo does with a signal at that moment. Everything I do expect, the exit statuses, the key codes and the empty fault list, is already expected somewhere in these tests.

@@ -32,26 +32,53 @@
 // VGA colour numbers count blue, green, red from bit 0; ANSI counts red first.
 uint8_t ansi_of_vga(int vga) { return static_cast<uint8_t>((vga & 0x0A) | (vga & 1) << 2 | (vga & 4) >> 2); }
 
-void end_with_esc_twice(E2eSession& s, int first_event) {
-    s.type_key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(s.wait_for_text(logged(first_event, "key 011Bh"))) << s.dump();
-    s.type_key(VTERM_KEY_ESCAPE);
+// The ways out of the demo. Whichever is taken, the terminal must be given back
+// as it was found.
+enum class WayOut { ESC_TWICE, TERMINATED };
+
+const char* name_of(WayOut way) { return way == WayOut::ESC_TWICE ? "Esc twice" : "SIGTERM"; }
+
+// Leaves the demo, then checks how it ended and that it left nothing changed on
+// the terminal. Either way a key is logged first, as event number next_event: the
+// demo is known to be reading its input when it is told to end.
+void leave_demo(E2eSession& s, WayOut way, int next_event) {
+    SCOPED_TRACE(name_of(way));
+    E2eExit expected;
+    if (way == WayOut::ESC_TWICE) {
+        s.type_key(VTERM_KEY_ESCAPE);
+        ASSERT_TRUE(s.wait_for_text(logged(next_event, "key 011Bh"))) << s.dump();
+        s.type_key(VTERM_KEY_ESCAPE);
+        expected = {true, 0, 0};
+    } else {
+        s.type_char('z');
+        ASSERT_TRUE(s.wait_for_text(logged(next_event, "key 2C7Ah"))) << s.dump();
+        s.send_signal(SIGTERM);
+        expected = {false, 0, SIGTERM};
+    }
     ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.exit_status(), (E2eExit{true, 0, 0})) << s.dump();
-}
-
+    EXPECT_EQ(s.exit_status(), expected) << s.dump();
+    EXPECT_EQ(s.restore_faults(), "") << s.dump();
+}
+
+// Each terminal is left both ways: what has to be given back depends on the
+// screen height and the colours, and SIGTERM must undo as much as Esc does.
 TEST(TerminalDemo, DrawsItsScreenAndGivesTheTerminalBack) {
     struct Case {
         int term_rows;
         std::vector<std::string> args;
         const char* colorterm;  // null: not set (16 colours)
         int screen_rows;
+        WayOut way;
     };
     const Case cases[] = {
-        {25, {}, nullptr, 25},
-        {43, {"/t"}, nullptr, 43},
-        {50, {"/t"}, "truecolor", 50},
-        {50, {}, nullptr, 25},
+        {25, {}, nullptr, 25, WayOut::ESC_TWICE},
+        {25, {}, nullptr, 25, WayOut::TERMINATED},
+        {43, {"/t"}, nullptr, 43, WayOut::ESC_TWICE},
+        {43, {"/t"}, nullptr, 43, WayOut::TERMINATED},
+        {50, {"/t"}, "truecolor", 50, WayOut::ESC_TWICE},
+        {50, {"/t"}, "truecolor", 50, WayOut::TERMINATED},
+        {50, {}, nullptr, 25, WayOut::ESC_TWICE},
+        {50, {}, nullptr, 25, WayOut::TERMINATED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("terminal rows " + std::to_string(c.term_rows));
@@ -89,8 +116,7 @@
         EXPECT_EQ(s.dec_mode(1006), true);
         EXPECT_FALSE(s.tty_modes().c_lflag & ICANON);
 
-        end_with_esc_twice(s, 1);
-        EXPECT_EQ(s.restore_faults(), "");
+        leave_demo(s, c.way, 1);
     }
 }
 
@@ -98,7 +124,7 @@
 // background as blink (the console's frame buffer shows it bright), so that
 // bright-on-bright is not black on black. A terminal without a UTF-8 locale
 // still gets its frames, from the DEC line drawing.
-TEST(TerminalDemo, LinuxConsoleColoursAndLineDrawingWithoutUtf8) {
+void check_linux_console(WayOut way) {
     E2eLaunch launch = demo(25);
     launch.env = {{"TERM", "linux"}, {"LC_ALL", "C"}};
     E2eSession s(launch);
@@ -118,20 +144,35 @@
     EXPECT_NE(s.row_text(3).find("\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92#\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xC2\xB0"),
               std::string::npos)
         << s.dump();
-    end_with_esc_twice(s, 1);
-    EXPECT_EQ(s.restore_faults(), "");
+    leave_demo(s, way, 1);
+}
+
+TEST(TerminalDemo, LinuxConsoleColoursAndLineDrawingWithoutUtf8) {
+    for (WayOut way : {WayOut::ESC_TWICE, WayOut::TERMINATED}) {
+        SCOPED_TRACE(name_of(way));
+        check_linux_console(way);
+    }
 }
 
 // At each screen height: a stop and continue brings back the screen and every
 // mode that was on (mouse reporting, keyboard protocols); a terminal made
 // smaller than the screen shows the notice and drops what is typed meanwhile;
-// made large again, the screen comes back and input arrives as before.
+// made large again, the screen comes back and input arrives as before. After all
+// that, both ways out still give the terminal back.
 TEST(TerminalDemo, SurvivesStopContinueAndATooSmallTerminal) {
     struct Case {
         int rows;
         std::vector<std::string> args;
-    };
-    const Case cases[] = {{25, {}}, {43, {"/t"}}, {50, {"/t"}}};
+        WayOut way;
+    };
+    const Case cases[] = {
+        {25, {}, WayOut::ESC_TWICE},
+        {25, {}, WayOut::TERMINATED},
+        {43, {"/t"}, WayOut::ESC_TWICE},
+        {43, {"/t"}, WayOut::TERMINATED},
+        {50, {"/t"}, WayOut::ESC_TWICE},
+        {50, {"/t"}, WayOut::TERMINATED},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows));
         E2eSession s(demo(c.rows, c.args));
@@ -170,8 +211,7 @@
         s.type_text("b");
         ASSERT_TRUE(s.wait_for_text(logged(2, "key 3062h"))) << s.dump();
 
-        end_with_esc_twice(s, 3);
-        EXPECT_EQ(s.restore_faults(), "");
+        leave_demo(s, c.way, 3);
     }
 }
 
@@ -246,14 +286,9 @@
             ASSERT_TRUE(s.wait_for_text(logged(++n, event))) << s.dump();
         }
     }
-    // Nothing more came than the table says.
-    s.type_char('z');
-    ASSERT_TRUE(s.wait_for_text(logged(++n, "key 2C7Ah"))) << s.dump();
-
-    s.send_signal(SIGTERM);
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.exit_status(), (E2eExit{false, 0, SIGTERM}));
-    EXPECT_EQ(s.restore_faults(), "");
+    // Nothing more came than the table says: the key typed on the way out must be
+    // the very next event.
+    leave_demo(s, WayOut::TERMINATED, n + 1);
 }
 
 }  // namespace
